The tests of the post-arrival support page rest on a few examples. After the return from the railcards, Glasgow's cards and chips are checked but not its summary, and the help request is checked for the SIM topic alone. The https check claims every built-in address but reads the regional travel cards only. Wrong content in another region or topic could therefore go unnoticed. Please have the tests go through every region and every support topic, covering what is shown, what the topic links open and what a help request records, and make the https check cover all the guide's links. Keep the existing expectations.

The page shows built-in content from guide tables: regions with their travel cards, the railcards and the support topics. Its tests mostly pick one entry and write out the expected text. That is good for pinning wording, but it says little about the other entries. A mistake that affects only one region or one topic can pass.

The clearest mismatch is the address check at the end of the support card test. Its comment says that every built-in address is an official https page, yet the loop starts from `travelRegionGuides()` and reaches only the links of regional options. `railcardOptions()` and `postArrivalSupportItems()` carry the same `ResourceLink` type and are never read there. If a railcard had an address starting with `http://`, the present loop would not look at it and the test would pass. Once the links of all three tables are gathered in one list, the same address gives the scheme "http", the comparison with "https" fails, and the message names the link's label.

I could narrow the comment instead, but the broader promise is the useful one. Students follow railcard and support links just as they follow travel card links. Gathering the links first also keeps the assertion in one place, where three nested loops would each repeat it.

For the regions, the end of the railcard test shows the pattern: it returns to travel cards and compares Glasgow's card titles and chips with literals. I keep those and add the banner, which should again show Glasgow's summary instead of the railcard text. The banner belongs there because that moment is about going back to the region's own content.

A new test then goes through the whole region table. For each entry it compares the dropdown text, the selected region, the banner, the chips and the card titles with the entry itself. I expect the chips to be the operator, the contactless text and "Recommended", in that order. For Glasgow the literals "SPT", "Contactless" and "Recommended" fit that order, and the page describes its chip row in the same terms.

The direction of that loop matters. The page starts on London, so selecting London first would change nothing and would only look at the initial state again. Going from the last entry to the first means that London is selected last, after another region, so it is checked after a real change. The count of the dropdown is asserted against the table before the loop, so an index can neither run past the table nor leave an entry out. Each turn calls `settle()` after the selection, so that queued refreshes run before anything is read.

The support cards have a limit of two steps and two links, and the test name states it. I want that limit checked on each topic. For a topic with three steps, the loop expects the labels at index 0 and 1 to be found in the card and the one at index 2 to be absent, because `i < shownPerCard` gives true, true and false. A topic with only two steps simply has no absent label to check. The same comparison works for links with `button` in place of `label`.

All of this needs a reliable way to get from a topic to its card. The present help request test takes the second button named "Ask Staff for Help" and explains in a trailing comment which topic that is. Nothing in that line verifies the comment. I add a small helper, `supportCard`, which finds the topic's description and returns its parent widget, and I look up buttons and labels inside that card only. It relies on the description being a direct child of the card and on the steps and links being in the same card. The page's layout probably has that shape, and `supportCard` returns null if the description is not shown.

The SIM test keeps its literal sentences, since they pin the exact wording, including the lower-casing of "SIM" to "sim". Only its way of finding the button changes: it takes the table's second topic, asserts that the title is "SIM card and mobile setup", and presses the button inside that card. If the topics are reordered, the failure now names the title and not some sentence further down.

For the other topics I considered pressing all the help buttons in one test. That would make each check depend on the order in which cases, live updates and notifications are kept, and on several requests not disturbing each other. A value-parameterised test avoids this: each topic gets its own fixture, so the first case belongs to the one request made, and I can also assert that exactly one case exists. The cost is six set-ups per test body, which I find acceptable for clearer failures.

The expected texts are built from the title. With "SIM card and mobile setup" the summary ends in "for SIM card and mobile setup." while the live update contains "your sim card and mobile setup question". These equal the literals of the SIM test, so the two tests agree where they overlap, and the parameterised one shows that each button passes on its own topic and not a neighbour's.

A second parameterised test presses each shown link of a topic and compares the complete list of opened addresses after every press. Comparing the whole list catches a swapped address as well as a press that opens two pages. While the opener succeeds, no message should appear, so I assert that `message()` is still empty. The failing opener is a separate matter and stays where it is.

The parameter range is written as 0 to 6, the upper bound excluded. The range cannot follow the table by itself without calling into the guide during test registration, before any test runs, which I would rather not do in a test binary. The support card test already requires six help buttons, so a seventh topic would fail there first, and my comment at the range points to that number. The two places then have to be changed together.

Finally, the file's opening comment says which expectations come from the guide tables, and it mentions only the region summary and the support items. That would be too narrow once names, chips and addresses are taken from there as well, so I reword it. The two `Q_UNUSED(page)` lines in the tests I touch lose their reason, because `page` is now passed to `supportCard`, and they go. No program code needs to change. The remaining risk is that some table entry departs from the common pattern, for example with an empty operator name, and a failure there would be worth knowing about.

@@ -2,9 +2,10 @@
  * Opens the post-arrival support page in a window and checks what a student reads on it and what
  * its buttons do. A test gets its page from openPage(), acts on the controls, then reads labels,
  * chips and card titles back from the widgets. Much of the expected wording is written out here,
- * while the region summary and the support items come from the guide tables the page is about. The
- * tests also lean on fixture state beyond the page: the addresses handed to the link opener,
- * whether that opener succeeds, and the store's support cases and student record.
+ * while the region summaries, the walk through all regions and the support topics take theirs from
+ * the guide tables the page is about. The tests also lean on fixture state beyond the page: the
+ * addresses handed to the link opener, whether that opener succeeds, and the store's support cases
+ * and student record.
  */
 #include "StudentPageFixture.h"
 
@@ -37,6 +38,14 @@
         for (QWidget* card : page->optionCards())
             titles.append(card->findChildren<QLabel*>().first()->text());
         return titles;
+    }
+    // How many steps, and how many links, a support card shows at most.
+    static constexpr int shownPerCard = 2;
+    // The card of a support topic, found through the topic's description, which lies directly in
+    // it. Null when the page does not show that description.
+    QWidget* supportCard(PostArrivalSupportPage* page, const PostArrivalSupportItem& item) const {
+        QLabel* description = label(item.description, page);
+        return description ? description->parentWidget() : nullptr;
     }
     // Visibility is asked relative to the window, so a chip counts as hidden when it or a parent
     // below the window is hidden, whether or not the window itself is on screen.
@@ -84,6 +93,30 @@
     EXPECT_EQ(page->regionChoice()->currentText(), "Glasgow");
     EXPECT_EQ(cardTitles(page), (QStringList{"ZoneCard / Smartcard", "Student discounts"}));
     EXPECT_EQ(chipTexts(page->regionChips()), (QStringList{"SPT", "Contactless", "Recommended"}));
+    EXPECT_EQ(page->banner()->messageLabel()->text(), travelRegionGuide("Glasgow").summary);
+}
+
+TEST_F(PostArrivalSupportPageTest, EveryRegionShowsItsOwnSummaryChipsAndCards) {
+    PostArrivalSupportPage* page = openPage();
+    const QList<TravelRegionGuide>& regions = travelRegionGuides();
+    ASSERT_EQ(page->regionChoice()->count(), regions.size());
+    // From the last to the first, so that London, on which the page opens, is reached by a real
+    // change too.
+    for (int i = page->regionChoice()->count() - 1; i >= 0; --i) {
+        const TravelRegionGuide& guide = regions.at(i);
+        SCOPED_TRACE(guide.region.toStdString());
+        EXPECT_EQ(page->regionChoice()->itemText(i), guide.region);
+        page->regionChoice()->setCurrentText(guide.region);
+        settle();
+        EXPECT_EQ(page->selectedRegion(), guide.region);
+        EXPECT_EQ(page->banner()->messageLabel()->text(), guide.summary);
+        EXPECT_EQ(chipTexts(page->regionChips()),
+                  (QStringList{guide.operatorName, guide.contactless, "Recommended"}));
+        QStringList names;
+        for (const TravelCardOption& option : guide.options)
+            names.append(option.name);
+        EXPECT_EQ(cardTitles(page), names);
+    }
 }
 
 TEST_F(PostArrivalSupportPageTest, SupportCardsShowTwoStepsAndTwoLinksAndOpenThemThroughTheOpener) {
@@ -97,6 +130,17 @@
     EXPECT_EQ(label("Ask staff which free memberships are the most useful for your city and daily needs."),
               nullptr);
 
+    // The same limit holds in every card: the first two steps and links are there, later ones not.
+    for (const PostArrivalSupportItem& item : postArrivalSupportItems()) {
+        SCOPED_TRACE(item.title.toStdString());
+        QWidget* card = supportCard(page, item);
+        ASSERT_NE(card, nullptr);
+        for (int i = 0; i < item.steps.size(); ++i)
+            EXPECT_EQ(label(item.steps.at(i), card) != nullptr, i < shownPerCard) << "step " << i;
+        for (int i = 0; i < item.links.size(); ++i)
+            EXPECT_EQ(button(item.links.at(i).label, card) != nullptr, i < shownPerCard) << "link " << i;
+    }
+
     click(button("Apply for NI number"));
     // Comparing the whole list also catches a single press that opens two addresses.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(guide_links::niNumberApplication)});
@@ -105,12 +149,17 @@
     opens = false;
     click(button("Oyster pay as you go"));
     EXPECT_EQ(message(), ExternalResourceButton::failureMessage);
-    // Every built-in address is an official https page.
+    // Every built-in address is an official https page, whichever table it comes from.
+    QList<ResourceLink> links;
     for (const TravelRegionGuide& region : travelRegionGuides())
         for (const TravelCardOption& option : region.options)
-            for (const ResourceLink& link : option.links)
-                EXPECT_EQ(QUrl(link.address).scheme(), "https") << link.label.toStdString();
-    Q_UNUSED(page);
+            links.append(option.links);
+    for (const TravelCardOption& option : railcardOptions())
+        links.append(option.links);
+    for (const PostArrivalSupportItem& item : postArrivalSupportItems())
+        links.append(item.links);
+    for (const ResourceLink& link : links)
+        EXPECT_EQ(QUrl(link.address).scheme(), "https") << link.label.toStdString();
 }
 
 TEST_F(PostArrivalSupportPageTest, SupportDescriptionsWrapWholeInsideTheirCardsAtEveryWidth) {
@@ -139,7 +188,11 @@
 
 TEST_F(PostArrivalSupportPageTest, HelpRequestOpensAUkLifeCaseWithTheTitleLowerCasedInTheStudentTexts) {
     PostArrivalSupportPage* page = openPage();
-    QAbstractButton* help = buttons("Ask Staff for Help").at(1); // "SIM card and mobile setup"
+    const PostArrivalSupportItem& topic = postArrivalSupportItems().at(1);
+    ASSERT_EQ(topic.title, "SIM card and mobile setup");
+    QWidget* card = supportCard(page, topic);
+    ASSERT_NE(card, nullptr);
+    QAbstractButton* help = button("Ask Staff for Help", card);
     click(help);
     ASSERT_TRUE(waitUntil([&] { return !store->supportCasesForStudent(email).isEmpty(); }));
     // The case and the message need separate waits, since one being there does not prove that the
@@ -157,7 +210,51 @@
     EXPECT_EQ(student()->notifications.first().detail,
               "Your sim card and mobile setup request was sent to Velmora staff.");
     EXPECT_TRUE(help->isEnabled());
-    Q_UNUSED(page);
-}
+}
+
+// One support topic per test, each with a fixture of its own, so that the first case, live update
+// and notification found belong to that topic's request.
+class PostArrivalSupportTopicTest : public PostArrivalSupportPageTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    const PostArrivalSupportItem& topic() const { return postArrivalSupportItems().at(GetParam()); }
+};
+
+TEST_P(PostArrivalSupportTopicTest, HelpRequestNamesItsOwnTopic) {
+    const QString title = topic().title;
+    SCOPED_TRACE(title.toStdString());
+    QWidget* card = supportCard(openPage(), topic());
+    ASSERT_NE(card, nullptr);
+    click(button("Ask Staff for Help", card));
+    ASSERT_TRUE(waitUntil([&] { return !store->supportCasesForStudent(email).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
+    EXPECT_EQ(store->supportCasesForStudent(email).size(), 1);
+    const records::SupportCase created = store->supportCasesForStudent(email).first();
+    EXPECT_EQ(created.category, "UK life");
+    EXPECT_EQ(created.summary,
+              QStringLiteral("Student requested staff help with UK arrival support for %1.").arg(title));
+    EXPECT_EQ(message(), QStringLiteral("A staff request for %1 has been created for you.").arg(title));
+    EXPECT_EQ(student()->liveUpdates.first().detail,
+              QStringLiteral("Velmora staff are reviewing your %1 question and will help you next.")
+                  .arg(title.toLower()));
+    EXPECT_EQ(student()->notifications.first().detail,
+              QStringLiteral("Your %1 request was sent to Velmora staff.").arg(title.toLower()));
+}
+
+TEST_P(PostArrivalSupportTopicTest, ShownLinksOpenTheirOwnAddresses) {
+    SCOPED_TRACE(topic().title.toStdString());
+    QWidget* card = supportCard(openPage(), topic());
+    ASSERT_NE(card, nullptr);
+    QList<QUrl> expected;
+    for (const ResourceLink& link : topic().links.mid(0, shownPerCard)) {
+        expected.append(QUrl(link.address));
+        click(button(link.label, card));
+        EXPECT_EQ(opened, expected) << link.label.toStdString();
+    }
+    EXPECT_TRUE(message().isEmpty());
+}
+
+// As many topics as the support card test counts help buttons.
+INSTANTIATE_TEST_SUITE_P(EveryTopic, PostArrivalSupportTopicTest, ::testing::Range(0, 6));
 
 } // namespace
